The simulated machine can only be described through separate Z100_* variables, so a machine that is used often has to be spelled out again for every run, and a misspelled variable name is silently ignored. Let Z100_SETTINGS name a text file that holds the same settings, one NAME=value per line, with blank lines and # comments allowed. A variable set in the environment should win over the file. Unreadable files, malformed lines, and unknown or repeated names should be refused at start with the usual status. Messages about a setting taken from the file should say which line it stands on.

Each setting is fetched today by its own call to std::getenv. byte_setting, flag_setting and path_setting each start with that call, and set_up_machine makes another for Z100_ID. The environment is therefore the only source, and a machine that differs from the defaults in several ways needs several variables on every run. Nothing in these readers lets a description be kept in one place and reused.

The second weakness follows from how the readers ask. A reader looks up one name and falls back when it finds nothing, so a name that no reader asks for is never noticed. With Z100_COLOUR_RAM=0 in the environment, the lookup of Z100_COLOR_RAM finds nothing and the default stands, without a word to the user. I don't want to refuse unknown Z100_* variables in the environment, because another part of the program probably could read one of its own. In a file whose contents are defined here, however, an unknown name can safely be an error.

The simplest design would be to read the file and call setenv for each line without overwriting, which would leave every reader untouched. I decide against it because the origin of a value would then be lost. A wrong value on line 3 of a file would be reported as if the user had typed the variable, and that person would look in the wrong place. It would also pass the file's values on to any process started later.

Instead I keep a small table of the settings this code reads, each with the text the file gave and the line it stood on. setting_text returns the file's text if there is one and asks the environment otherwise. The readers keep their names, parameters and checks, and only the source of their text changes. The table also answers whether a name in the file is known, so the list of accepted names exists once.

The environment has to win, because the file describes the usual machine and a variable describes the one run that differs. take_settings applies this after it has read every line: for each table entry whose variable is set, it drops the text and the line number. After that, a nonzero line number means exactly that the file's value is in force, so the message code needs no second look at the environment. It also stays correct if the environment changes while the program runs.

A variable that is set but empty still counts as set, which gives a useful result for paths. path_setting already turns an empty text into a null pointer, so an empty Z100_TRACE in the environment switches off a trace that the file asks for. For a flag, an empty variable is refused as it is now, since it equals neither "0" nor "1". A value that the environment overrides is not checked, because no reader ever sees it.

Take a file machine.z100 whose third line is Z100_WINDOW=yes, with no such variable set. Under the present code nothing reads the file, and flag_setting returns its fallback. Under the new code flag_setting gets "yes", and the run ends with status 3 and the message "machine.z100:3: Z100_WINDOW: 0 or 1 wanted". If the variable itself is set to yes, the message is "Z100_WINDOW: 0 or 1 wanted", the same as today, because the prefix is printed only when the line number is nonzero.

The reports of failed writes deserve the same treatment. The messages for Z100_SCREEN, Z100_DUMP and Z100_TRACE are three separate fprintf calls with the same shape. I route them through one helper that builds the text and passes it to the function that refusals use as well. Their wording stays as it is for a path from the environment, and a path from the file gains the file name and line number. In tell_trace_failure I take errno into a local variable first, so that building strings cannot disturb it.

The lifetime of the texts needs care. The trace and dump paths are plain pointers in observer, and they are used in messages as the process ends. Strings in a static array would be destroyed during exit, possibly before the last use. The table therefore holds pointers to strings that are never freed while they are in force, and the table itself is constinit, so it is ready before power_on runs. Only a text that the environment overrides is deleted, and that happens before any reader has asked for it.

The file has to be read after keep_standard_handles and install_break_handling, and before Z100_ID is looked up. The first call makes sure that the opened file cannot take the number of a closed standard stream. The second matters because the path may be a FIFO, where opening waits for a writer. I call check_break after the attempt and before any refusal, so that a break during the wait ends the run as a break and is not reported as an unreadable file.

I read the whole file before I interpret any line. If lines were taken as they arrive, a read error in the middle of one would leave half a line, and the user would be told about a malformed setting when the real cause is the disk. A directory given as the path is the common case of this: on the usual hosts it can be opened for reading but not read, and ferror catches that. The reason is saved before fclose and check_break can change errno.

The format stays deliberately plain. Blanks around the line, the name and the value are dropped, and a carriage return counts as a blank, so line ends in the MS-DOS style do no harm. A # starts a comment only at the beginning of a line, because a path may contain that character. The first equals sign separates name and value, so a path may contain further ones. Relative paths mean what they mean in a variable, since the same readers receive them.

A repeated name is refused with the number of the line that set it first, because letting the last one win would hide a mistake in a longer file. An unknown name is refused together with the list of known names, which makes a misspelling easy to correct. Z100_SETTINGS is not in the table, so one settings file cannot name another, and the question of loops does not arise. A line without an equals sign, or with nothing before it, is answered with the wanted form.

Tests should pin down that the file alone sets up the same machine as the equivalent variables, that a variable overrides the file, and that an empty Z100_TRACE switches off the file's trace. They should also cover a comment, a blank line, a carriage return and a last line without a newline, since the line numbers have to remain right across them. Each refusal needs a case that checks status 3 and the message. Finally, one wrong value given through the environment should show that today's text is unchanged.

@@ -1,5 +1,6 @@
 // How the simulated machine is described and watched from outside: the
-// Z100_* variables set it up at start, and the trace, the dump of plane
+// Z100_* variables set it up at start, with a settings file (Z100_SETTINGS)
+// for those that are not set, and the trace, the dump of plane
 // memory and the screen picture report what the programs did to it.
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,7 +16,7 @@
 
 // Defined here, ahead of power_on below: within one file, variables are set
 // up in the order they are defined, so all three hold their start values
-// before the machine is set up from the environment.
+// before the machine is set up from the environment and the settings file.
 constinit Board board;
 constinit BoardSettings board_settings;
 Observer observer;
@@ -24,8 +25,55 @@
 
 constexpr int BAD_SETTING_STATUS = 3;
 
+// A setting and what the settings file says of it, while that is in force: a
+// variable of the same name in the environment goes before the file. The text
+// is never freed then, as the paths are used until the process ends.
+struct Setting {
+  const char* name;
+  const std::string* text = nullptr;
+  int line = 0;  // where the text stands in the file, from 1; 0 without one
+};
+
+// Every setting read below; the settings file may give these and no others.
+constinit Setting settings[] = {
+    {"Z100_ID"},   {"Z100_COLOR_RAM"}, {"Z100_WINDOW"}, {"Z100_VIDEO_CONTROL"},
+    {"Z100_FILL"}, {"Z100_TRACE"},     {"Z100_DUMP"},   {"Z100_SCREEN"},
+};
+
+// Z100_SETTINGS, or null: the file that the lines above count in.
+constinit const char* settings_path = nullptr;
+
+Setting* find_setting(const std::string& name) {
+  for (Setting& setting : settings)
+    if (name == setting.name) return &setting;
+  return nullptr;
+}
+
+// What the settings file or the environment gives, or null.
+const char* setting_text(const char* name) {
+  const Setting* setting = find_setting(name);
+  return setting && setting->text ? setting->text->c_str() : std::getenv(name);
+}
+
+// Names the line too when the setting comes from the settings file.
+void tell_setting(const char* name, const std::string& message) {
+  const Setting* setting = find_setting(name);
+  if (setting && setting->line) std::fprintf(stderr, "%s:%d: ", settings_path, setting->line);
+  std::fprintf(stderr, "%s: %s\n", name, message.c_str());
+}
+
+void tell_unwritten(const char* name, const std::string& path, const std::string& reason) {
+  tell_setting(name, "cannot write " + path + ": " + reason);
+}
+
 [[noreturn]] void refuse_setting(const char* name, const char* wanted) {
-  std::fprintf(stderr, "%s: %s\n", name, wanted);
+  tell_setting(name, wanted);
+  std::exit(BAD_SETTING_STATUS);
+}
+
+// For a line of the settings file that gives no setting at all.
+[[noreturn]] void refuse_settings_line(int line, const std::string& why) {
+  std::fprintf(stderr, "%s:%d: %s\n", settings_path, line, why.c_str());
   std::exit(BAD_SETTING_STATUS);
 }
 
@@ -45,7 +93,7 @@
 
 // The example in the refusal is the setting's own default.
 std::uint8_t byte_setting(const char* name, std::uint8_t fallback) {
-  const char* text = std::getenv(name);
+  const char* text = setting_text(name);
   if (!text) return fallback;
   int value = std::strlen(text) == 2 ? hex_byte(text) : -1;
   if (value < 0) {
@@ -57,15 +105,88 @@
 }
 
 bool flag_setting(const char* name, bool fallback) {
-  const char* text = std::getenv(name);
+  const char* text = setting_text(name);
   if (!text) return fallback;
   if (std::strcmp(text, "0") && std::strcmp(text, "1")) refuse_setting(name, "0 or 1 wanted");
   return text[0] == '1';
 }
 
 const char* path_setting(const char* name) {
-  const char* text = std::getenv(name);
+  const char* text = setting_text(name);
   return text && *text ? text : nullptr;
+}
+
+// The text without the blanks around it. A carriage return counts as one, so
+// that lines ended the MS-DOS way read the same.
+std::string trimmed(const std::string& text) {
+  constexpr const char* BLANKS = " \t\r";
+  std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+std::string known_settings() {
+  std::string names;
+  for (const Setting& setting : settings) {
+    if (!names.empty()) names += ", ";
+    names += setting.name;
+  }
+  return names;
+}
+
+// The whole settings file, so that a read that fails halfway is told as such
+// and not as a line cut short.
+std::string settings_file_text() {
+  std::string text;
+  // A FIFO waits here for its writer, or for a break.
+  std::FILE* file = std::fopen(settings_path, "r");
+  int reason = file ? 0 : errno;
+  if (file) {
+    char piece[4096];
+    errno = 0;
+    while (std::size_t count = std::fread(piece, 1, sizeof piece, file)) text.append(piece, count);
+    if (std::ferror(file)) reason = errno ? errno : EIO;
+    std::fclose(file);
+  }
+  check_break();
+  if (reason) {
+    std::string why = std::string("cannot read ") + settings_path + ": " + std::strerror(reason);
+    refuse_setting("Z100_SETTINGS", why.c_str());
+  }
+  return text;
+}
+
+// One line, trimmed: NAME=value, a comment after #, or nothing. A # further
+// on belongs to the value, as a path may hold one.
+void take_settings_line(const std::string& line, int number) {
+  if (line.empty() || line[0] == '#') return;
+  std::size_t sign = line.find('=');
+  if (sign == std::string::npos || sign == 0) refuse_settings_line(number, "NAME=value wanted");
+  std::string name = trimmed(line.substr(0, sign));
+  Setting* setting = find_setting(name);
+  if (!setting) refuse_settings_line(number, "unknown setting " + name + ", known are " + known_settings());
+  if (setting->line)
+    refuse_settings_line(number, name + " is already set in line " + std::to_string(setting->line));
+  setting->text = new std::string(trimmed(line.substr(sign + 1)));
+  setting->line = number;
+}
+
+void take_settings(const std::string& text) {
+  int number = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    take_settings_line(trimmed(text.substr(start, end - start)), ++number);
+    start = end + 1;
+  }
+  // The file describes the usual machine, a variable the run that differs:
+  // what the environment sets, even to nothing, is forgotten here.
+  for (Setting& setting : settings) {
+    if (!std::getenv(setting.name)) continue;
+    delete setting.text;
+    setting.text = nullptr;
+    setting.line = 0;
+  }
 }
 
 // MS-DOS always gives a program its console handles. A standard stream the
@@ -100,7 +221,9 @@
   // take one of their numbers.
   keep_standard_handles();
   install_break_handling();
-  if (const char* id = std::getenv("Z100_ID")) {
+  // Then the settings file, before the first setting is asked for.
+  if ((settings_path = path_setting("Z100_SETTINGS"))) take_settings(settings_file_text());
+  if (const char* id = setting_text("Z100_ID")) {
     int first = std::strlen(id) == 5 && id[2] == ',' ? hex_byte(id) : -1;
     int second = first < 0 ? -1 : hex_byte(id + 3);
     if (second < 0) refuse_setting("Z100_ID", "two bytes in hex wanted, as E9,E9");
@@ -200,7 +323,7 @@
   render_screen(rgb);
   std::string name = screen_file_name(), reason;
   if (!write_png(name, rgb, true, reason)) {
-    std::fprintf(stderr, "Z100_SCREEN: cannot write %s: %s\n", name.c_str(), reason.c_str());
+    tell_unwritten("Z100_SCREEN", name, reason);
     observer.screen_failed = true;
   }
 }
@@ -224,12 +347,13 @@
   if (!observer.dump_path) return true;
   std::string reason;
   if (save_whole_file(observer.dump_path, board.planes, sizeof board.planes, HOST_FILE_RULES, reason)) return true;
-  std::fprintf(stderr, "Z100_DUMP: cannot write %s: %s\n", observer.dump_path, reason.c_str());
+  tell_unwritten("Z100_DUMP", observer.dump_path, reason);
   return false;
 }
 
 void tell_trace_failure() {
-  std::fprintf(stderr, "Z100_TRACE: cannot write %s: %s\n", observer.trace_path, std::strerror(errno ? errno : EIO));
+  int reason = errno ? errno : EIO;
+  tell_unwritten("Z100_TRACE", observer.trace_path, std::strerror(reason));
 }
 
 }  // namespace
